The tests for cards written by other phones and programs check that each card in the table reads into the right nine fields, and stop there. Nothing checks that a card read this way can be found by the text of its fields, or that a copy compares equal until a field changes. A card whose file is missing or empty also shows up only as field mismatches. Cover searching, copying and comparing for each card in the table, and searching for a character outside GBK. Report an absent card file as such. The existing checks must stay.

ReadIntoFields parses a card from the table into a CVCard and compares nine strings with the expected columns, converting each from GBK to UTF-8 first. After that the card is thrown away. The phonebook entry also promises Contains, CopyFrom and Compare, and those operations then work on whatever bytes the parser left in the fields. The cards in this table are the best material for them, because their values come from UTF-8, Windows-1252, base64 and folded lines rather than from simple assignments in a test.

The declared contract is exact enough to test without guessing. Contains is true when the text occurs in one of the nine fields. Compare gives -1 when the names differ, 1 when another field differs, and 0 otherwise, without looking at Luid or Slot. I can therefore state the expected result for each field of each card without adding columns to the data table, which the peer check for other vCard readers also uses.

The obstacle is that the fields exist only as two local arrays inside ReadIntoFields: got holds copies of the values and names holds the labels. Copies are enough for reading, but not for changing one field of a card and comparing again. I replace both arrays with one table, kFields, that pairs each label with a pointer to a CVCard member, in the same order as the columns. ReadIntoFields keeps its nine comparisons and its labels, and the new tests walk the same table. The alternative is to write out nine assignments in the comparison test, but that gives a second list to keep in step with the first.

The row reader pads each row to 10 cells, which is the file name plus nine fields. That number now follows from the size of kFields, so it is still 10. A row that ends early still gets empty strings for its missing columns, and ReadIntoFields can still index the expected values safely.

Three parameterised tests now need the same parsed card, so parsing moves into SetUp of the OtherPhoneCards fixture. GoogleTest builds a new fixture object for each test, so no test sees a card that another one has touched. SetUp also asserts that the card's text is not empty. Read probably returns an empty string for a file that it cannot open. Today that means an empty card goes into ReadIntoFields, where each expected value that is not empty gives its own mismatch. With the assertion there is one failure that names the file, and the test body does not run. This matters more for the search test, which skips empty fields and would otherwise pass on an empty card without checking anything.

For searching, each non-empty field is passed to Contains as it stands in the card, so the test uses the stored ANSI bytes. I skip empty fields because the contract does not say clearly what a search for empty text should answer. For comparing, an untouched copy must give 0. Then, for each field, a new copy gets a "1" appended to that one field. Appending works for an empty field too, so a card without a fax number still checks that a fax number makes a difference.

As an example, take a card whose cell number is 13900000000. Today the test only confirms that value. With the new tests, Contains must be true for 13900000000, and a copy whose TelCell is 139000000001 must compare as 1. If the Name of a copy changes instead, Compare must give -1. I make each comparison of a changed copy in both directions, because the contract describes a difference and not an order, so swapping the two cards must not change the result.

The name outside GBK deserves one more check, since its visible characters take four bytes each in the ANSI code page. After the round trip through UTF-7, the card must be found by the emoji alone, which is the second of the three visible characters in "𪚥😀 𠀀". Today that test compares the whole name and says nothing about searching for a part of it.

I considered writing each table card with ToText and parsing it again, but I leave that out. The cards may hold separators or spacing that vCard 2.1 text does not carry back byte for byte, and the class declaration does not settle those cases. Searching, copying and comparing have results that it does settle, so a failure in these tests points at a broken promise and not at a guess of mine.

@@ -1,6 +1,7 @@
 // Cards as other phones and programs write them (tests/data/contacts/real-world/, expected fields in
 // real-world-cards.tsv, which the peer check gives python3-vobject and python3-gammu too):
 // parameters in any order, UTF-8, Windows-1252, base64, vCard 3.0 TYPE= lists, groups, folded lines.
+// A card once read must also be found by the text of its fields, and copy and compare by them.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -11,6 +12,18 @@
 #include "host/CodePage.h"
 
 namespace {
+
+struct Field {
+    const char* name;
+    std::string CVCard::*member;
+};
+
+// The fields of a card in the order of the table's columns, which follow the file name.
+constexpr Field kFields[] = {
+    {"name", &CVCard::Name},     {"email", &CVCard::Email},   {"title", &CVCard::Title},
+    {"org", &CVCard::Org},       {"home", &CVCard::TelHome},  {"work", &CVCard::TelWork},
+    {"cell", &CVCard::TelCell},  {"fax", &CVCard::TelFax},    {"other", &CVCard::TelOther},
+};
 
 struct Expected {
     std::string file;
@@ -32,23 +45,54 @@
         std::vector<std::string> cells;
         std::stringstream s(line);
         for (std::string cell; std::getline(s, cell, '\t');) cells.push_back(cell);
-        cells.resize(10);
+        cells.resize(1 + std::size(kFields));
         rows.push_back({cells[0], std::vector<std::string>(cells.begin() + 1, cells.end())});
     }
     return rows;
 }
 
-class OtherPhoneCards : public ::testing::TestWithParam<Expected> {};
+class OtherPhoneCards : public ::testing::TestWithParam<Expected> {
+protected:
+    void SetUp() override
+    {
+        const std::string text = Read("real-world/" + GetParam().file);
+        ASSERT_FALSE(text.empty()) << GetParam().file << " is missing or empty";
+        card.ParseText(text);
+    }
+
+    CVCard card;
+};
 
 TEST_P(OtherPhoneCards, ReadIntoFields)
 {
     const Expected& e = GetParam();
-    CVCard card;
-    card.ParseText(Read("real-world/" + e.file));
-    const std::string got[] = {card.Name,    card.Email,   card.Title,   card.Org,     card.TelHome,
-                               card.TelWork, card.TelCell, card.TelFax,  card.TelOther};
-    const char* names[] = {"name", "email", "title", "org", "home", "work", "cell", "fax", "other"};
-    for (size_t i = 0; i < 9; ++i) EXPECT_EQ(GbkToUtf8(got[i]), e.fields[i]) << names[i];
+    for (size_t i = 0; i < std::size(kFields); ++i)
+        EXPECT_EQ(GbkToUtf8(card.*kFields[i].member), e.fields[i]) << kFields[i].name;
+}
+
+TEST_P(OtherPhoneCards, FoundByEachField)
+{
+    for (const Field& f : kFields) {
+        const std::string& value = card.*f.member;
+        if (value.empty()) continue;
+        EXPECT_TRUE(card.Contains(value)) << f.name;
+    }
+}
+
+// A copy is the same card until one field changes; a changed name counts apart from the rest.
+TEST_P(OtherPhoneCards, CopyComparesByField)
+{
+    CVCard copy;
+    copy.CopyFrom(card);
+    EXPECT_EQ(copy.Compare(card), 0);
+    for (const Field& f : kFields) {
+        CVCard changed;
+        changed.CopyFrom(card);
+        changed.*f.member += "1";
+        const int expected = f.member == &CVCard::Name ? -1 : 1;
+        EXPECT_EQ(changed.Compare(card), expected) << f.name;
+        EXPECT_EQ(card.Compare(changed), expected) << f.name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, OtherPhoneCards, ::testing::ValuesIn(ReadTable()), [](const auto& info) {
@@ -71,5 +115,6 @@
     CVCard back;
     back.ParseText(text);
     EXPECT_EQ(back.Name, card.Name);
+    EXPECT_TRUE(back.Contains(Utf8ToGbk("\xF0\x9F\x98\x80"))); // "😀", four bytes inside the name
 }
 } // namespace
